The example voxelizes a mesh and prints yes or no for its checks, but it gives no way to look at the grid, so a failed check leaves nothing to inspect. Let the command line take three more optional arguments after the resolution: a PGM file name, an axis (x, y or z, default z) and a whole percent from 0 to 100 (default 50). The layer at that position should be written as a picture that tells clear, filled and surface voxels apart, even after a failed check. A bad axis or percent exits with 2, an unwritable picture with 1.

The program today reduces the whole grid to two counters, `filled` and `onSurface`, and then to three yes-or-no answers. When one of them is no, the user gets exit status 1 and the message that a check of the voxel grid failed at some resolution. Nothing shows where the grid is wrong. The state bytes are in memory at that moment, and they are gone once `DestroyVoxelizer` runs a few lines later.

The need is therefore an output that a person can look at. One layer of the grid is naturally a picture: one byte per voxel becomes one grey pixel. Binary PGM suits an example in plain C99, because its header is a single `fprintf` and the body is raw bytes written with `fwrite`. No further library is needed, and common image tools probably open the file directly.

I also consider writing the outer faces of the filled voxels as an OBJ file, since the program already takes that format. That needs a firm statement of what `origin` means, the corner of the first voxel or its centre, and the API header does not settle it. A layer picture needs only the index order, which the header does give: voxel (i, j, k) has index i + j*nx + k*nx*ny. So the picture rests on documented facts alone.

The arguments follow the existing positional style: the file name comes third, then the axis, then the position. The file name has no default, so a command line with only a mesh and a resolution writes no file and prints what it prints now. The other two default to z and 50, which gives a cut close to the middle of the grid.

For the position I choose a percent and not a layer number. The grid's dimensions are known only after the run, so a layer number could not be checked with the other arguments, and the same number would mean a different place at another resolution. A percent from 0 to 100 can be refused before the mesh is read. The layer is `(dimensions[axis] - 1) * percent / 100` in integer arithmetic, so 0 is the first layer, 100 is the last, and no value in range leaves the grid.

The percent needs the same strict reading that the resolution gets: the whole text must be a number, within bounds. `parse_resolution` has the bounds 1 and `EXAMPLE_MAX_RESOLUTION` built in and answers 0 for a bad text, which would be a valid percent. I turn it into `parse_whole` with `low` and `high` parameters, and a bad text gives `low - 1`. With a low bound of 1 that is still 0, so the existing `resolution == 0` test and its message keep working. For the percent it is -1.

The picture and the counters must read a state byte in the same way, or the picture would mislead exactly when a check fails. The counting loop has the masks inline: bit 0x80 for filled, and both bits of 0xC0 for filled on the surface. I move these two tests into `is_filled` and `is_on_surface` and use them in both places. The counts do not change. A byte with only bit 0x40 set counts as neither today, and it comes out black in the picture.

For the pixels I use 0 for a clear voxel, 128 for a filled voxel off the surface and 255 for a filled voxel on the surface. With a solid mesh, a correct layer should then show a white outline around a grey interior. A hole in the outline or a leak in the filling stands out at once.

The index arithmetic uses one stride per axis: 1, nx and nx*ny. The picture's columns follow the first of the two remaining axes and its rows follow the second. The rows are written from the highest index down, because a PGM file starts at the top and the second axis should point up. The strides are 64-bit, like the index in the counting loop, so the sums are formed in the same width.

Take a grid of 70 by 40 by 20 voxels and the arguments `part.obj 64 mid.pgm`. At present the third argument is ignored and no file appears. With the new code the layer is 19 * 50 / 100, which is 9, and its first voxel has index 9 * 2800 = 25200. The picture is 70 wide and 40 high, and its top row starts at index 25200 + 39 * 70 = 27930. The file has a 13-byte header and 2800 pixels. With axis x the layer is 69 * 50 / 100 = 34 and the picture is 40 by 20.

Now take the arguments `part.obj 64 mid.pgm w`. At present the last two arguments have no effect and the run goes on as usual. With the new code the program prints `bad axis w: x, y or z` to stderr and returns 2 before it reads the mesh. A percent written as `50%` is refused in the same way, because `strtol` stops at the percent sign and the rest of the text is not empty. This does mean that a command line with stray extra arguments, harmless until now, can write a file or be refused. That follows from giving those positions a meaning.

The picture is written after the checks whatever their result, since a failed check is when it is most useful. It has to happen before `DestroyVoxelizer`, because the API header says that returned arrays point into the handle's own storage. On success one more line goes to stdout with the layer, the last layer number, the axis and the file name. On failure a message goes to stderr and `status` becomes 1, even when the checks pass. A successful write leaves `status` alone, so it cannot hide a failed check.

Writing can fail at several points: the row buffer, `fopen`, the header, a row, or the final `fclose`, where buffered bytes may meet a full disk. Each of them makes `write_slice` return 0, and the buffer and the file are released on every path. A file that fails halfway stays on disk incomplete. I accept that, because the message and the exit status already say that it is not usable. The buffer holds a single row, so even a large grid needs little extra memory.

The comment at the top states the command line and the exit statuses, so it has to describe the new arguments and the new reason for status 1, and the usage text must list them too. A test should pin the picture's size for each axis, the file length as header plus width times height, and percents 0 and 100 as the first and last layer. It should also cover a bad axis, a bad percent and an unwritable path with their exit statuses. Finally, it should confirm that a run without a file name prints the same lines as before.

@@ -1,12 +1,17 @@
 /* Cubelor example: read an OBJ file, hand the triangles to the voxelizer
  * library through its function table and voxelize them.
  *
- *   cubelor_example <input.obj> [resolution = 64]
+ *   cubelor_example <input.obj> [resolution = 64] [slice.pgm] [axis = z]
+ *                   [percent = 50]
  *
  * The resolution is a whole number from 1 to 65536 (the range the library's
  * setter takes; it keeps its old value for any other); the library makes
- * no grid of more than 2^30 voxels. The exit status is 1 when a check of
- * the grid says no, 2 for bad arguments.
+ * no grid of more than 2^30 voxels. When slice.pgm is given, one layer of
+ * the grid goes to that file as a binary PGM picture: the layer at right
+ * angles to the axis (x, y or z), percent of the way along it (a whole
+ * number from 0 for the first layer to 100 for the last). The exit status
+ * is 1 when a check of the grid says no or the picture cannot be written,
+ * 2 for bad arguments.
  * Plain C99 over voxelizer_api.h and libCubelor.so only. The library has one
  * export, OZI_CreateVoxelizerAPI, which returns a table of function
  * pointers; every call goes through that table. Failures come back as
@@ -79,12 +84,19 @@
 #define EXAMPLE_MAX_RESOLUTION 65536
 #define EXAMPLE_MAX_GRID_VOXELS 1073741824.0
 
-/* The resolution argument; 0 when it is not a whole number in range. */
-static int32_t parse_resolution(const char* text) {
+/* A whole number argument from `low` to `high`; low - 1 when it is not one. */
+static int32_t parse_whole(const char* text, int32_t low, int32_t high) {
   char* end = NULL;
   const long value = strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > EXAMPLE_MAX_RESOLUTION) return 0;
+  if (end == text || *end != '\0' || value < low || value > high) return low - 1;
   return (int32_t)value;
+}
+
+/* The axis argument: 0, 1 or 2 for x, y or z; -1 when it is none of them. */
+static int parse_axis(const char* text) {
+  for (int k = 0; k < 3; ++k)
+    if (text[0] == "xyz"[k] && text[1] == '\0') return k;
+  return -1;
 }
 
 /* About how many voxels a grid with `resolution` voxels on the longest
@@ -104,15 +116,62 @@
   return count;
 }
 
+/* The state byte of a voxel: filled at all, filled and on the surface. */
+static int is_filled(uint8_t state) { return (state & 0x80) != 0; }
+static int is_on_surface(uint8_t state) { return (state & 0xC0) == 0xC0; }
+
+/* Writes one layer of the grid, at right angles to `axis`, as a binary PGM
+ * picture with one pixel per voxel: black clear, grey filled, white filled
+ * and on the surface. Of the two other axes the first points right and the
+ * second up. Returns 0 when the picture cannot be written. */
+static int write_slice(const char* fileName, const uint8_t* voxels, const int32_t dimensions[3], int axis,
+                       int32_t layer) {
+  const int64_t strides[3] = {1, dimensions[0], (int64_t)dimensions[0] * dimensions[1]};
+  const int right = axis == 0 ? 1 : 0;
+  const int up = axis == 2 ? 1 : 2;
+  const size_t width = (size_t)dimensions[right];
+  uint8_t* row = malloc(width);
+  if (row == NULL) return 0;
+  FILE* file = fopen(fileName, "wb");
+  if (file == NULL) {
+    free(row);
+    return 0;
+  }
+  int ok = fprintf(file, "P5\n%d %d\n255\n", (int)dimensions[right], (int)dimensions[up]) > 0;
+  /* The first row of a picture is its top one. */
+  for (int32_t j = dimensions[up] - 1; ok && j >= 0; --j) {
+    const uint8_t* start = voxels + layer * strides[axis] + j * strides[up];
+    for (int32_t i = 0; i < dimensions[right]; ++i) {
+      const uint8_t state = start[i * strides[right]];
+      row[i] = is_on_surface(state) ? 255 : is_filled(state) ? 128 : 0;
+    }
+    ok = fwrite(row, 1, width, file) == width;
+  }
+  if (fclose(file) != 0) ok = 0;
+  free(row);
+  return ok;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s <input.obj> [resolution]\n", argv[0]);
-    return 2;
-  }
-  const int32_t resolution = argc > 2 ? parse_resolution(argv[2]) : 64;
+    fprintf(stderr, "usage: %s <input.obj> [resolution] [slice.pgm] [axis] [percent]\n", argv[0]);
+    return 2;
+  }
+  const int32_t resolution = argc > 2 ? parse_whole(argv[2], 1, EXAMPLE_MAX_RESOLUTION) : 64;
   if (resolution == 0) {
     fprintf(stderr, "bad resolution %s: a whole number from 1 to %d voxels on the longest side\n", argv[2],
             EXAMPLE_MAX_RESOLUTION);
+    return 2;
+  }
+  const char* sliceName = argc > 3 ? argv[3] : NULL;
+  const int axis = argc > 4 ? parse_axis(argv[4]) : 2;
+  if (axis < 0) {
+    fprintf(stderr, "bad axis %s: x, y or z\n", argv[4]);
+    return 2;
+  }
+  const int32_t percent = argc > 5 ? parse_whole(argv[5], 0, 100) : 50;
+  if (percent < 0) {
+    fprintf(stderr, "bad percent %s: a whole number from 0 to 100\n", argv[5]);
     return 2;
   }
   Triangles input = {0};
@@ -171,8 +230,8 @@
       const int64_t count = (int64_t)dimensions[0] * dimensions[1] * dimensions[2];
       int64_t filled = 0, onSurface = 0;
       for (int64_t i = 0; i < count; ++i) {
-        filled += (voxels[i] & 0x80) != 0;
-        onSurface += (voxels[i] & 0xC0) == 0xC0;
+        filled += is_filled(voxels[i]);
+        onSurface += is_on_surface(voxels[i]);
       }
       int32_t longest = dimensions[0];
       if (dimensions[1] > longest) longest = dimensions[1];
@@ -193,6 +252,18 @@
       /* A check that says no fails the run. */
       status = sideOk && countOk && volumeOk ? 0 : 1;
       if (status != 0) fprintf(stderr, "a check of the voxel grid failed at resolution %d\n", (int)resolution);
+      /* The picture is written after a failed check too: it shows the grid
+       * that failed. The voxels belong to the voxelizer. */
+      if (sliceName != NULL) {
+        const int32_t layer = (dimensions[axis] - 1) * percent / 100;
+        if (write_slice(sliceName, voxels, dimensions, axis, layer)) {
+          printf("slice: layer %d of 0 to %d across %c written to %s\n", (int)layer, (int)dimensions[axis] - 1,
+                 "xyz"[axis], sliceName);
+        } else {
+          fprintf(stderr, "cannot write the slice to %s\n", sliceName);
+          status = 1;
+        }
+      }
     }
     api->DestroyVoxelizer(voxelizer);
   }
